The start-up tests leave the timing and the repeat behaviour of two mechanisms loose. The staged build is promised to run one part a frame, starting with its second frame, yet the tests would still pass if several parts ran together. Lazy art is promised to be painted the first time its object shows, yet nothing checks that showing it again leaves it alone, or that art inside a hidden screen waits for that screen. Please pin down these promises, including finishing a half-run build early, so that a regression in start-up smoothness fails a test.

The start-up tests look at the staged build from the outside. The first test runs one frame, checks that the loading screen is up and that `GameController` does not exist yet, then runs ten more frames and expects the whole scene. That proves the scene arrives in time, but it says little about how the work is spread over those ten frames.

The gap is easy to see with an example. Suppose a build has three parts and a mistake makes it run all of them in its second update. After frame 1 nothing has run, and after frame 11 everything has run, so the present expectations hold. The one visible effect is a long stall behind the loading screen, which is exactly what the staging exists to avoid. The comment there says "A part a frame", but the expectations below it do not establish that.

The real game scene is a poor place to check the pace. The number of its parts and their contents belong to the scene assembly, and a test that counted them would break whenever a screen moved from one part to another. `StagedBuild` takes plain callables through `Add`, so I can give it numbered parts that do nothing but append their number to a vector. The pace and the order then show up directly in that vector.

With three such parts, the expected sequence follows from the class's own contract. The vector is empty after the first frame, because the first update comes before the first frame is drawn and the build starts at the next one. It holds 1 after the second frame, 1 and 2 after the third, and 1, 2 and 3 after the fourth. The faulty build that runs everything at once would give 1, 2 and 3 after the second frame and fail there.

I also check `finished()` while one part is still left, since that is the point where an off-by-one error would show. I do not touch the build pointer after the last part. A completed build probably destroys itself, so reading through the pointer later would be unsafe. Ten further frames and another look at the vector are enough to show that no part runs again.

`FinishAll` needs the same treatment. The present test calls it before any frame has run, then checks that ten later frames leave one `GameController`. It never covers a build that is already under way, although the hand-over to the game flow can in principle arrive at such a moment. The contract speaks of every step not yet run, of every staged build, and both halves of that deserve a case.

So I use two builds. The first has four parts and gets two frames, which leaves it with part 1 done. The second has two parts and is created only after those frames, so it has run nothing. After `FinishAll` the first vector must read 1, 2, 3, 4 and the second 1, 2. If the call restarted a build from the beginning, the first vector would read 1, 1, 2, 3, 4. A second call and ten more frames must change neither vector. I keep a vector per build because the order between two builds is not promised anywhere, and I do not want to assert it by accident.

In the game-scene test I add one small check, that a `StagedBuild` still exists after the first frame. It ties the missing `GameController` at that point to work that is still pending. It also gives meaning to the existing expectation that no `StagedBuild` remains ten frames later.

Lazy art has a similar weakness. The present test hides an object, sees no sprite, shows it, and compares the sprite with a fresh call to `UiArt::Panel`. That comparison holds because the drawing is cached per size, and the same cache hides repeated painting. If the maker ran on each showing, the image would receive the same texture each time and the sprite comparison would never notice.

Counting the calls of the maker is the direct answer. A small helper wraps the panel drawing in a lambda that increments an `int` owned by the test. While the object is hidden the count must be 0, and as soon as it is shown the count must be 1. A new case shows and hides the object three times, and the count must stay at 1, where a maker that ran on each showing would reach 2 on the second pass. I run frames between the switches, so that the case covers ordinary use and not several switches within one frame.

The object that is already visible when the lazy image is added follows another path: it paints at its next update. The present test checks only that a sprite exists after one frame. I now expect a count of 0 before that frame and 1 after it, the right sprite, the colour white in place of the black fallback, and still a count of 1 five frames later. An implementation that kept painting at each update would bring the count to 6, so this case would catch it.

One more situation matters in practice. A popup is hidden at its root, while the objects inside it keep their own active flag set. The present hidden test switches off the very object that carries the image, so it never separates an object's own flag from its state in the hierarchy. The new case hides a screen and puts the image on a child whose `activeSelf()` is true. The count must stay at 0 until the parent is shown and become 1 at that moment.

The three lazy-image tests each spell out the same lambda for the panel, and more cases would multiply it. `ProbePanel` gives that drawing one name, and both the counting helper and the expectations use it. The test without a renderer takes it directly, because there the sprite and the fallback colour are what counts. I do not assert there that the maker is never called, since the interface promises only the fallback result in that situation.

The lambdas hold references to vectors and counters on the test's stack, so lifetimes need some care. I declare those locals before the `HeadlessWorld`, which means the world and everything in it are destroyed first. `ProbePanel` names `std::shared_ptr` in its signature, so `<memory>` is included directly. The existing expectations all stay, and the opening comment now says that the art is painted at the first showing only.

@@ -1,8 +1,9 @@
 // The program's start-up: the loading screen is up in the first frame with only the start-up's own
 // objects behind it; the board and the screens follow a part a frame and are all there when the game
-// flow takes over. Art of screens not shown yet is painted when they first show.
+// flow takes over. Art of screens not shown yet is painted when they first show, and only then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
            FindObjectOfType<Zest::ShopTutorialController>();
 }
 
+// A staged build on an object of its own; each part appends its number, from 1 on, when it runs.
+app::scene::StagedBuild* MakeNumberedBuild(int parts, std::vector<int>& ran) {
+    auto* build = engine::GameObject::Create("Build")->AddComponent<app::scene::StagedBuild>();
+    for (int part = 1; part <= parts; ++part)
+        build->Add([part, &ran] { ran.push_back(part); });
+    return build;
+}
+
 TEST(StagedStartTest, TheFirstFrameHasTheLoadingScreenAndTheRestFollowsBehindIt) {
     HeadlessWorld world(GameSceneOptions());
     // Built before the first frame: the start-up and what it reaches in its first run.
@@ -56,6 +65,9 @@
     EXPECT_NE(FindObjectOfType<app::scene::LoadingScreen>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Zest::GameController>(), nullptr);
 
+    // The parts not built yet are still waiting for their frames.
+    EXPECT_NE(FindObjectOfType<app::scene::StagedBuild>(), nullptr);
+
     // A part a frame, long before the loading screen's two seconds are over.
     world.RunFrames(10);
     EXPECT_TRUE(WholeSceneBuilt());
@@ -78,7 +90,61 @@
     EXPECT_EQ(engine::Scene::Current().FindObjectsOfType<Zest::GameController>().size(), 1u);
 }
 
+TEST(StagedStartTest, ABuildRunsOnePartAFrameFromItsSecondFrameOn) {
+    std::vector<int> ran;
+    HeadlessWorld world;
+    const app::scene::StagedBuild* build = MakeNumberedBuild(3, ran);
+    world.RunFrames(1);
+    EXPECT_TRUE(ran.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    world.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(build->finished());
+    world.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // No part runs again once all are done.
+    world.RunFrames(10);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StagedStartTest, FinishingRunsOnlyThePartsLeftOfEachBuild) {
+    std::vector<int> underWay, untouched;
+    HeadlessWorld world;
+    MakeNumberedBuild(4, underWay);
+    world.RunFrames(2);
+    MakeNumberedBuild(2, untouched);
+    ASSERT_EQ(underWay, (std::vector<int>{1}));
+    ASSERT_TRUE(untouched.empty());
+
+    app::scene::StagedBuild::FinishAll();
+    EXPECT_EQ(underWay, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(untouched, (std::vector<int>{1, 2}));
+
+    // Neither a second call nor the frames after it find anything to run.
+    app::scene::StagedBuild::FinishAll();
+    world.RunFrames(10);
+    EXPECT_EQ(underWay, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(untouched, (std::vector<int>{1, 2}));
+}
+
 constexpr engine::Vector2 PanelSize{300, 200};
+
+std::shared_ptr<engine::Texture> ProbePanel() {
+    return app::art::UiArt::Panel(int(PanelSize.x), int(PanelSize.y));
+}
+
+// A lazy image of the probe panel that counts its paintings: the art is cached, so the sprite alone
+// does not tell a second painting from the first.
+engine::Image* AddCountedPanel(engine::RectTransform* rt, int& paints) {
+    return app::scene::AddLazyImage(
+        rt,
+        [&paints] {
+            ++paints;
+            return ProbePanel();
+        },
+        engine::Color::black());
+}
 
 // The screen points of a panel centred on a 540-wide screen (half its canvas size) where slices meet:
 // a block at each corner, past the rounded part, and a cut across each edge.
@@ -123,31 +189,75 @@
 }
 
 TEST(StagedStartTest, ArtForAnObjectAlreadyShownIsPaintedAtItsNextUpdate) {
+    int paints = 0;
     HeadlessWorld world;
     engine::RectTransform* rt =
         app::scene::MakeFullScreen("Shown", app::scene::MakeCanvas("Probe", 10)->transform());
-    engine::Image* image = app::scene::AddLazyImage(
-        rt, [] { return app::art::UiArt::Panel(int(PanelSize.x), int(PanelSize.y)); },
-        engine::Color::black());
-    world.RunFrames(1);
+    engine::Image* image = AddCountedPanel(rt, paints);
+    EXPECT_EQ(paints, 0);
+    world.RunFrames(1);
+    EXPECT_EQ(paints, 1);
     EXPECT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite, ProbePanel());
+    EXPECT_EQ(image->color, engine::Color::white());
+    // The updates after it leave the art alone.
+    world.RunFrames(5);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(StagedStartTest, LazyArtIsPaintedWhenItsObjectFirstShows) {
+    int paints = 0;
     HeadlessWorld world;
     engine::RectTransform* rt =
         app::scene::MakeFullScreen("Hidden", app::scene::MakeCanvas("Probe", 10)->transform());
     rt->gameObject()->SetActive(false);
-    engine::Image* image = app::scene::AddLazyImage(
-        rt, [] { return app::art::UiArt::Panel(int(PanelSize.x), int(PanelSize.y)); },
-        engine::Color::black());
+    engine::Image* image = AddCountedPanel(rt, paints);
     world.RunFrames(2);
+    EXPECT_EQ(paints, 0);
     EXPECT_EQ(image->sprite, nullptr);
 
     rt->gameObject()->SetActive(true);
+    EXPECT_EQ(paints, 1);
     ASSERT_NE(image->sprite, nullptr);
-    EXPECT_EQ(image->sprite, app::art::UiArt::Panel(int(PanelSize.x), int(PanelSize.y)));
+    EXPECT_EQ(image->sprite, ProbePanel());
     EXPECT_EQ(image->color, engine::Color::white());
+}
+
+TEST(StagedStartTest, LazyArtIsPaintedOnceHoweverOftenItsObjectShows) {
+    int paints = 0;
+    HeadlessWorld world;
+    engine::RectTransform* rt =
+        app::scene::MakeFullScreen("Hidden", app::scene::MakeCanvas("Probe", 10)->transform());
+    rt->gameObject()->SetActive(false);
+    engine::Image* image = AddCountedPanel(rt, paints);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        rt->gameObject()->SetActive(true);
+        world.RunFrames(2);
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(image->sprite, ProbePanel());
+        rt->gameObject()->SetActive(false);
+        world.RunFrames(2);
+    }
+}
+
+TEST(StagedStartTest, LazyArtInsideAHiddenScreenWaitsForTheScreen) {
+    int paints = 0;
+    HeadlessWorld world;
+    engine::RectTransform* screen =
+        app::scene::MakeFullScreen("Screen", app::scene::MakeCanvas("Probe", 10)->transform());
+    screen->gameObject()->SetActive(false);
+    engine::RectTransform* rt = app::scene::MakeFullScreen("Art", screen);
+    engine::Image* image = AddCountedPanel(rt, paints);
+    // Its own switch is on: only the screen above hides it.
+    ASSERT_TRUE(rt->gameObject()->activeSelf());
+    world.RunFrames(2);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(image->sprite, nullptr);
+
+    screen->gameObject()->SetActive(true);
+    EXPECT_EQ(paints, 1);
+    EXPECT_NE(image->sprite, nullptr);
 }
 
 TEST(StagedStartTest, WithoutARendererTheLazyArtIsItsPlainColour) {
@@ -156,9 +266,7 @@
     HeadlessWorld world(o);
     engine::RectTransform* rt =
         app::scene::MakeFullScreen("Shown", app::scene::MakeCanvas("Probe", 10)->transform());
-    engine::Image* image = app::scene::AddLazyImage(
-        rt, [] { return app::art::UiArt::Panel(int(PanelSize.x), int(PanelSize.y)); },
-        app::art::Palette::Panel);
+    engine::Image* image = app::scene::AddLazyImage(rt, ProbePanel, app::art::Palette::Panel);
     world.RunFrames(1);
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_EQ(image->color, app::art::Palette::Panel);
